When a find's x or y cell holds an expression instead of a plain number, dragging the cross-hair compares its position with the digits at the start of the cell's text, not with what the expression is worth. A cross-hair resting on the find therefore still counts as an edit, and a drag to the top or left edge can be ignored. The comparison should use the expression's value.

In follow_cross_hair, the cross-hair position is cut to whole numbers x and y and compared with shown_x and shown_y. Both of those come from atol_text applied to the raw text of the coordinate cells. That works for a cell such as "125", but these cells may also hold expressions with brackets. For a text that begins with '{' or '(' atol_text presumably returns 0, and for one that begins with digits it returns only those digits. The early return is therefore decided by a number that has nothing to do with where the find is.

Take an x cell of "(100)+20", a y cell of "80" and a cross-hair at 120.4, 80.6. Today x is 120 and shown_x is 0, so both cells are written again and the event counts as an edit, although the find is already there. This repeats for every small movement within the same pixel. Because the program is run once the cross-hair rests, judged by edit_change_time, these false edits keep postponing that run. With the expression evaluated, the x cell reads as 120 and the y cell as 80, so the function returns before it writes anything. The opposite error occurs when both cells are expressions, say "(100)+20" and "(50)+30", and the cross-hair is dragged to 0, 0. Both texts read as 0 today, so the move is dropped. Their values are 120 and 80, so the position now differs and set_coordinate_cell is called for both coordinates.

I put the comparison in a small helper beside cell_text that answers whether one coordinate cell already reads as a given number. It uses count_open_brackets to tell an expression from a plain number, which is the same distinction set_coordinate_cell is documented to make. Plain cells keep going through atol_text, so their comparison gives the same answer as before. Comparing the text that would be written with the text already there is another option, but it would treat "{A}" and "{A}+0" as different positions and would rewrite a plain cell such as "12.5" while the cross-hair stands at 12.

The value is cut to a whole number in the same way as the cross-hair position, so 120.7 matches a cross-hair at 120. An expression that eval_find_expression rejects counts as different. I do not treat it as unchanged, because a text with an unfinished offset at its end may become valid once set_coordinate_cell cuts that offset off, and that function should keep the decision.

A test should put "(100)+20" and "80" into the cells, send a cross-hair at 120.4, 80.6, and expect the texts and edit_change_time to stay as they were. A second case should use two expressions with a cross-hair at 0, 0 and expect both cells to get new offsets. A plain pair such as "125" and "80" should still ignore a cross-hair at that position and follow one elsewhere.

@@ -107,6 +107,20 @@
 void cell_text(TAdvStringGrid* grid, int column, int row, char* out) {
   // The caller's array must hold COORDINATE_TEXT characters, since that is the bound handed on.
   str_set(out, to_text(grid->Cells[column][row]), COORDINATE_TEXT);
+}
+
+// Whether coordinate cell 0 (x) or 1 (y) already reads as the number. An expression reads as its
+// value, cut to a whole number like the cross-hair's position, and not as the digits that its text
+// happens to begin with: "(100)+20" reads as 120.
+bool coordinate_cell_reads(TAdvStringGrid* grid, int coordinate, int number) {
+  char text[COORDINATE_TEXT];
+  cell_text(grid, COORDINATE_COLUMN, coordinate, text);
+  if (count_open_brackets(text) == 0) return atol_text(text) == number;
+  char error[COORDINATE_TEXT] = "";
+  const double value = eval_find_expression(text, error);
+  // A text that cannot be evaluated counts as different, which leaves it to set_coordinate_cell:
+  // without its trailing offset the text may be a valid expression.
+  return error[0] == 0 && static_cast<int>(value) == number;
 }
 
 // The histograms of the picture the opener loaded: intensity over a height
@@ -532,14 +546,11 @@
 void follow_cross_hair(const TRChart::TCrossHair* cross_hair) {
   if (form_mez == nullptr || cross_hair == nullptr || grid_find_num < 0) return;
   const int x = static_cast<int>(cross_hair->PosX), y = static_cast<int>(cross_hair->PosY);
-  char text[COORDINATE_TEXT];
-  cell_text(form_mez->props_grid, COORDINATE_COLUMN, 0, text);
-  const int shown_x = atol_text(text);
-  cell_text(form_mez->props_grid, COORDINATE_COLUMN, 1, text);
-  const int shown_y = atol_text(text);
   // Without this, a cross-hair event at the position already shown would still rewrite the cells
-  // and count as an edit.
-  if (x == shown_x && y == shown_y) return;
+  // and count as an edit. Expressions are compared by their values.
+  if (coordinate_cell_reads(form_mez->props_grid, 0, x) &&
+      coordinate_cell_reads(form_mez->props_grid, 1, y))
+    return;
   set_coordinate_cell(0, x);
   set_coordinate_cell(1, y);
   form_mez->props_grid->Repaint();
